A start on a catalogue is refused the instant the lock is taken, even if the previous site is just ending or a launcher is only checking for a running site. A launcher that asks during a start gets no address, although the site may announce one a moment later. Restarts and quick double launches therefore fail for reasons that soon pass. Both should allow a short, bounded time of about a second for this to settle. A site that keeps running must still cause the same refusal, if slightly later, and a launcher must still get an immediate answer when no site runs.

The constructor makes a single attempt with flock, LOCK_EX and LOCK_NB, and any failure leads straight to the refusal: it reads the holder's lines with notedIn, closes the descriptor and throws a LibraryError. That is right when another site really is in use. It is too strict when the lock is about to be free, because one non-blocking attempt cannot tell a site that runs all day from one that has a few hundred milliseconds left.

There are two ways to meet such a passing lock. The first is a restart, where the old site is still finishing and holds its exclusive lock until the descriptor is closed. The second comes from runningAddress itself: it probes with LOCK_SH, and if no site runs, that shared lock is granted and kept until the close at the end of the function. A start whose LOCK_EX attempt falls into that interval gets EWOULDBLOCK, although no site is running at all.

The launcher's side has a matching gap. A site writes its process id and folder first and its address only later, through announce. Between the two, runningAddress finds the lock held, reads an empty address and returns std::nullopt, which is the same answer it gives when no site runs. A launcher probably takes that as permission to start another site, and this second start then runs into the lock of the first.

I want one small retry helper for both places, since both need the same thing: ask, and if the answer may still change, ask again shortly, up to a limit. tryWithinGrace takes a callable that returns true once its answer is final. It always calls it at least once and before any sleep, so a free lock or an address already in the file costs no delay. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

The obvious alternative is to drop LOCK_NB and let flock block. That would hang a second start for as long as the first site runs, which is exactly what the non-blocking flag is there to prevent, and bounding it would need a signal or another thread. Another idea is to wait only while the lock file names no holder. That misses the restart, because an ending site leaves its lines in place until its destructor empties the file just before closing it. Waiting for a fixed short time, whatever the lines say, is simpler and covers that case as well.

I choose 1000 milliseconds for the limit and 50 for the pause. A second is enough for a site with little left to do, and a user who starts a second site by mistake still sees the refusal soon. With a 50 millisecond pause there are about twenty retries at most, which is negligible work. The cost is that a justified refusal now arrives about a second later than today, and I accept that because it happens only when the start is going to fail anyway.

Take a restart where the old site closes its lock 300 milliseconds after the new one tries. Today the new start gets EWOULDBLOCK at once and throws. With the retries, the attempts up to that point fail with EWOULDBLOCK, and the next one after the release succeeds, so error is 0 and the constructor goes on at roughly 300 to 350 milliseconds. If the old site never lets go, error is still EWOULDBLOCK when the time is up, and the same branch reads the holder and refuses.

For the launcher, take a site that holds the lock, has written two lines and announces its address 200 milliseconds after the question. Today holder.address is empty and the result is std::nullopt. With the retries, the first readings find held true and no address, a later one finds the third line, and the launcher gets the address after about 200 to 250 milliseconds. If the address takes longer than the limit, the result is std::nullopt as it is now.

The callables must stop early where waiting is pointless. In the constructor only EWOULDBLOCK is worth another attempt; any other flock error ends the loop immediately and takes the same branch as before. I store errno inside the callable, right after flock, because the clock and sleep calls in between could otherwise overwrite it. In runningAddress a granted shared lock means that no site runs, so the loop ends at once. It also ends if a site disappears during the wait, and holder is reset to an empty Noted then, so an earlier reading cannot leak into the result.

The two waits do not block each other. While the lock is refused, a launcher holds no lock of its own, so it cannot get in the way of the site it is asking about. Once its shared lock is granted it closes the descriptor without sleeping again, and a start that collides with that brief hold now simply retries. The signatures stay as they are, so a caller still constructs the lock with the database and the folder and still receives an optional address. The comment at the top needs to mention the grace time, and the one on LOCK_NB can no longer say that a second start fails at once.

A test should hold a CatalogueLock, release it from another thread after about 200 milliseconds, and expect a second construction begun meanwhile to succeed. Another should keep the first lock and expect LibraryError, as before. For the launcher, a test should announce from another thread during the call and expect that address, and check that a held lock without an address still ends in std::nullopt. I would avoid tight upper bounds on the elapsed time, since a loaded machine can oversleep.

@@ -1,9 +1,10 @@
 /*
  * Lets only one site at a time run on a catalogue by holding an exclusive flock on DATABASE.lock
  * for the object's lifetime. The holder writes its process id and folder into the file at once,
- * and its address later through announce, one per line. A start that fails to lock reads these
- * lines back with notedIn to name the holder, and runningAddress reads them for a launcher. The
- * destructor empties the file before closing it, which releases the lock.
+ * and its address later through announce, one per line. A start that cannot get the lock within a
+ * short grace time reads these lines back with notedIn to name the holder. runningAddress reads
+ * them for a launcher and gives a site that is still starting the same time to announce its
+ * address. The destructor empties the file before closing it, which releases the lock.
  */
 #include "site/library/catalogue_lock.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "site/library/library_error.h"
 
@@ -21,6 +24,14 @@
 // Caps how much of the lock file notedIn reads; a line cut off by the cap has no newline and stays
 // empty.
 constexpr std::size_t kMostNoted = 8192;
+
+// How long a start waits for a taken lock, and a launcher for an address not yet announced: enough
+// for a site that is just ending or starting, short enough for a user to wait when one keeps
+// running.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// The pause between two attempts within kGrace.
+constexpr std::chrono::milliseconds kRetry{50};
 
 std::filesystem::path lockFileOf(const std::filesystem::path &database) {
   return database.string() + ".lock";
@@ -49,6 +60,17 @@
   return noted;
 }
 
+// Calls `settled` until it returns true or kGrace has passed. The first call comes at once, so
+// whatever is settled already costs no wait; what the last call found is for the caller to keep.
+template <typename Settled>
+void tryWithinGrace(Settled settled) {
+  // The steady clock, so that setting the system time does not change the wait.
+  const auto end = std::chrono::steady_clock::now() + kGrace;
+  while (!settled() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kRetry);
+  }
+}
+
 void rewrite(int fd, const std::string &text) {
   // Truncating first keeps a shorter new text from leaving the tail of a longer old one behind.
   if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
@@ -69,8 +91,17 @@
     throw LibraryError("Die Sperre „" + file.string() +
                        "“ für den Katalog lässt sich nicht anlegen: " + systemMessage(errno));
   }
-  // LOCK_NB makes a second start fail at once instead of waiting for the first site to end.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // LOCK_NB keeps a second start from waiting for as long as the first site runs. The attempts
+  // within kGrace outlast a site that is just ending and the shared lock that runningAddress takes
+  // for a moment.
+  int error = 0;
+  tryWithinGrace([&] {
+    // Kept here, before the clock or the sleep can change errno.
+    error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Only a lock that someone else holds may become free; any other error ends the attempts.
+    return error != EWOULDBLOCK;
+  });
+  if (error != 0) {
     const Noted holder = notedIn(fd_);
     ::close(fd_);
     fd_ = -1;
@@ -99,9 +130,15 @@
   const int fd = ::open(lockFileOf(database).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   // Only a shared lock refused with EWOULDBLOCK means a site runs; if the lock is granted, any
-  // lines left in the file are stale and ignored, and close releases it again.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  const Noted holder = held ? notedIn(fd) : Noted{};
+  // lines left in the file are stale and ignored, and close releases it again. A site that runs
+  // without an address in the file may be about to announce it, so only that case is tried again.
+  Noted holder;
+  tryWithinGrace([&] {
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Emptied when the site has ended meanwhile, so nothing read earlier is answered.
+    holder = held ? notedIn(fd) : Noted{};
+    return !held || !holder.address.empty();
+  });
   ::close(fd);
   if (holder.address.empty()) return std::nullopt;
   return holder.address;
